The CMS profile tests are awkward to read and imprecise when they fail. The expected profile kind travels through the kind table as an int, so the rows and the checks are full of casts. The tests for over-long names and for damaged intent tables pack several cases into one function, so the first failure hides the rest and does not say which case broke. Kinds should appear there as kinds, and those name and table cases should be reported separately by name. The 60000-character name should have its full shortened text checked, not just its length. No existing check may be lost.

The kind test is already driven by a table, but its second column is declared as `int`. Every row therefore wraps its expectation in `int(...)`, and the test function casts again: once around `GetKind()`, twice around `Kind::Rgb` and once around `Kind::None`. That makes twelve casts that say nothing about color profiles. They exist only because an enum class does not convert to the column's type by itself.

The int also weakens the table. A row could stream any integer and the compiler would accept it, although the column means one of the enumerators of `ZKCMSProfile::Kind`. With the enum as the column type, a plain number in a row no longer matches, because Qt Test checks the type of a streamed value against its column. The rows then read as what they are: data on the left, kind on the right.

Qt Test needs to know a type before it can be used for a column. `Q_DECLARE_METATYPE(ZKCMSProfile::Kind)` provides that. It has to stand at global scope and before its first use, so I put it right after the using directive and ahead of the anonymous namespace. The header that declares the enum does not make this declaration, and only a test table needs it here, so the test file is the right owner. Newer Qt versions can often do without the macro, but they still accept it, so I do not have to rely on one version.

An alternative is to register the enum with Qt's meta-object system, which would also print enumerator names when a comparison fails. That would mean altering `ZKCMSProfile`, which is a plain value class, purely for the sake of test output. I leave that alone. A mismatch in the kind test will therefore probably still show numbers instead of enumerator names, but the row name already identifies the input.

The other two tests have the opposite problem: they hold several cases but have no table. `aNameWithoutEndIsCut` runs three comparisons in a row, and `theTablesOfBothIntentsAreWhole` loops over two tags. `QCOMPARE` returns from the function on failure, so a failure on the first case means that the later ones are never tried. In the loop, the failing line is the same for both tags, so the report does not tell whether `A2B0` or `A2B1` was the one that broke.

The file already uses the idiom that solves this, namely a `_data` slot with named rows, so I apply it to both tests instead of adding custom failure messages. A message through `QVERIFY2` could name the tag, but it would still stop at the first failure, and it would replace the direct comparison of two kinds with a boolean. With rows, Qt Test calls the test function once per row, prefixes the failure with the row's name and carries on with the next row. A single row can also be selected when someone is debugging.

For the tables, take the case where only a broken `A2B1` goes unnoticed. Under the present code the first pass of the loop succeeds, the second pass fails, and the report names just `theTablesOfBothIntentsAreWhole`. With rows, the one called perceptual passes and the one called colorimetric fails under its own name. If both went unnoticed, the present code would report one failure and the rows would report two. The steps that damage the profile stay the same: find the entry after the 128-byte header, read the big-endian offset, overwrite four bytes, and expect `Damaged`.

The type of the tag column needs some care. Streaming a bare string literal into a Qt Test row creates a `QString`, which would not fit a `QByteArray` column. I therefore write `QByteArray("A2B0")` and `QByteArray("A2B1")` explicitly. `indexOf` on a `QByteArray` accepts another `QByteArray` along with a start position, so the search itself does not need to change. Each row builds its own profile from `OnlyReadable()`, so damage done for one tag cannot leak into the other, just as in the loop today.

For the names, the rows hold the name given to the profile and the description expected back. The 100-character name comes back whole. The name of 100 characters plus "yz" comes back as 99 characters and an ellipsis. Both expectations are exactly those of today, and the comment that explains the limit moves to the table, where the values now stand.

The 60000-character case gets slightly stricter. At present only the size of its description is compared with 100, so 100 plain characters without an ellipsis would pass. The comment above it already says that longer text is cut to 99 characters plus an ellipsis, and the 102-character case confirms that for its own length. Giving both long rows the same expected text holds the 60000-character name to that rule. The length check is not lost, because 99 characters and one ellipsis make 100.

Inside the kind test I also build the profile once and ask it for its kind, its validity and the transform, instead of constructing it from the bytes in each statement. `ZKCMSProfile` is a value that reads its answers from the bytes each time, so this cannot change a result. For the gray row, the present comparison is between 3 and 3, since `Gray` is the fourth enumerator. Afterwards it is between `Kind::Gray` and `Kind::Gray`, with validity still false and the transform still empty. For the row without data, `Kind::None` still means not valid but with a transform that is not empty.

Besides the tables themselves, only the slot declarations have to follow: each `_data` function must be a private slot with the matching name, or Qt Test will not find it. The test class and the existing test functions keep their names, so running a test by its name still works. The three tables should pin down the same eight kinds as before, the three name lengths with their full text, and the two intent tables, each broken on its own.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 
 using namespace IccProfiles;
+
+// Lets a table of test data have a column of kinds.
+Q_DECLARE_METATYPE(ZKCMSProfile::Kind)
 
 namespace {
 /// A profile that gives itself this name.
@@ -39,7 +42,9 @@
     void theKindIsWhatTheLibraryCanUse();
     void cutOffProfilesAreDamagedOrWhole();
     void theNameIsTheProfilesOwn();
+    void aNameWithoutEndIsCut_data();
     void aNameWithoutEndIsCut();
+    void theTablesOfBothIntentsAreWhole_data();
     void theTablesOfBothIntentsAreWhole();
     void aProfileOfACameraIsNoTarget();
 };
@@ -58,32 +63,33 @@
 {
     using Kind = ZKCMSProfile::Kind;
     QTest::addColumn<QByteArray>("icc");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     // Only empty data is None. A device link and a Lab profile are well-formed but unusable here,
     // and they count as Damaged just like broken bytes.
-    QTest::newRow("none") << QByteArray() << int(Kind::None);
-    QTest::newRow("text") << QByteArray("no profile") << int(Kind::Damaged);
-    QTest::newRow("gray") << Gray().GetData() << int(Kind::Gray);
-    QTest::newRow("CMYK") << InkLink().GetData() << int(Kind::Damaged); // a link of two devices
-    QTest::newRow("Lab") << Bytes(cmsCreateLab4Profile(nullptr)).GetData() << int(Kind::Damaged);
-    QTest::newRow("RGB") << AdobeRgb().GetData() << int(Kind::Rgb);
+    QTest::newRow("none") << QByteArray() << Kind::None;
+    QTest::newRow("text") << QByteArray("no profile") << Kind::Damaged;
+    QTest::newRow("gray") << Gray().GetData() << Kind::Gray;
+    QTest::newRow("CMYK") << InkLink().GetData() << Kind::Damaged; // a link of two devices
+    QTest::newRow("Lab") << Bytes(cmsCreateLab4Profile(nullptr)).GetData() << Kind::Damaged;
+    QTest::newRow("RGB") << AdobeRgb().GetData() << Kind::Rgb;
     // Renaming the tag hides the red tone curve, so the RGB profile can no longer be built.
     QTest::newRow("RGB without its curves")
-        << QByteArray(AdobeRgb().GetData()).replace("rTRC", "xTRC") << int(Kind::Damaged);
+        << QByteArray(AdobeRgb().GetData()).replace("rTRC", "xTRC") << Kind::Damaged;
     // 128 bytes is the ICC header alone, with no tag table.
-    QTest::newRow("head alone") << AdobeRgb().GetData().left(128) << int(Kind::Damaged);
+    QTest::newRow("head alone") << AdobeRgb().GetData().left(128) << Kind::Damaged;
 }
 
 void TestCmsProfile::theKindIsWhatTheLibraryCanUse()
 {
+    using Kind = ZKCMSProfile::Kind;
     QFETCH(QByteArray, icc);
-    QFETCH(int, kind);
-    QCOMPARE(int(ZKCMSProfile(icc).GetKind()), kind);
+    QFETCH(Kind, kind);
+    const ZKCMSProfile profile(icc);
+    QCOMPARE(profile.GetKind(), kind);
     // Only an RGB profile is valid. Yet a transform from no profile is not empty, because a
     // missing profile still stands for sRGB, as it does throughout the transform tests.
-    QCOMPARE(ZKCMSProfile(icc).IsValid(), kind == int(ZKCMSProfile::Kind::Rgb));
-    QCOMPARE(ZKCMSTransform(ZKCMSProfile(icc), WideRgb()).IsEmpty(),
-             kind != int(ZKCMSProfile::Kind::Rgb) && kind != int(ZKCMSProfile::Kind::None));
+    QCOMPARE(profile.IsValid(), kind == Kind::Rgb);
+    QCOMPARE(ZKCMSTransform(profile, WideRgb()).IsEmpty(), kind != Kind::Rgb && kind != Kind::None);
 }
 
 void TestCmsProfile::cutOffProfilesAreDamagedOrWhole()
@@ -112,33 +118,49 @@
     QCOMPARE(ZKCMSProfile("no profile").GetDescription(), QString());
 }
 
-void TestCmsProfile::aNameWithoutEndIsCut()
+void TestCmsProfile::aNameWithoutEndIsCut_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
     // 100 characters is the longest description kept whole. Longer text is cut to 99 characters
     // plus an ellipsis, so 102 characters come back as 100, and so do 60000.
     const QString longest(100, QChar('x'));
-    QCOMPARE(Named(longest).GetDescription(), longest);
-    QCOMPARE(Named(longest + "yz").GetDescription(), longest.left(99) + "…");
-    QCOMPARE(Named(QString(60000, QChar('x'))).GetDescription().size(), 100);
+    const QString cut = longest.left(99) + "…";
+    QTest::newRow("100 characters") << longest << longest;
+    QTest::newRow("102 characters") << longest + "yz" << cut;
+    QTest::newRow("60000 characters") << QString(60000, QChar('x')) << cut;
+}
+
+void TestCmsProfile::aNameWithoutEndIsCut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QCOMPARE(Named(name).GetDescription(), description);
+}
+
+void TestCmsProfile::theTablesOfBothIntentsAreWhole_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    // In ICC, A2B0 holds the perceptual table and A2B1 the colorimetric one.
+    QTest::newRow("perceptual") << QByteArray("A2B0");
+    QTest::newRow("colorimetric") << QByteArray("A2B1");
 }
 
 void TestCmsProfile::theTablesOfBothIntentsAreWhole()
 {
-    // In ICC, A2B0 holds the perceptual table and A2B1 the colorimetric one. Breaking either alone
-    // must make the profile Damaged.
-    for (const char* tag : {"A2B0", "A2B1"}) {
-        QByteArray icc = OnlyReadable().GetData();
-        constexpr int headerBytes = 128;
-        // The search starts after the header, so it finds the tag table entry. That entry is the
-        // signature, then a 4-byte big-endian offset.
-        const int entry = icc.indexOf(tag, headerBytes);
-        QVERIFY(entry > 0);
-        const auto table = int(qFromBigEndian<quint32>(icc.constData() + entry + 4));
-        // The first four bytes at the table's offset are its type signature. Overwriting them
-        // leaves the table unreadable while the tag itself still exists.
-        icc.replace(table, 4, "none");
-        QCOMPARE(ZKCMSProfile(icc).GetKind(), ZKCMSProfile::Kind::Damaged);
-    }
+    // Breaking either table alone must make the profile Damaged.
+    QFETCH(QByteArray, tag);
+    QByteArray icc = OnlyReadable().GetData();
+    constexpr int headerBytes = 128;
+    // The search starts after the header, so it finds the tag table entry. That entry is the
+    // signature, then a 4-byte big-endian offset.
+    const int entry = icc.indexOf(tag, headerBytes);
+    QVERIFY(entry > 0);
+    const auto table = int(qFromBigEndian<quint32>(icc.constData() + entry + 4));
+    // The first four bytes at the table's offset are its type signature. Overwriting them
+    // leaves the table unreadable while the tag itself still exists.
+    icc.replace(table, 4, "none");
+    QCOMPARE(ZKCMSProfile(icc).GetKind(), ZKCMSProfile::Kind::Damaged);
 }
 
 void TestCmsProfile::aProfileOfACameraIsNoTarget()
